While the coach arrow pulses, each step repaints one big rectangle that spans the target and the whole arrow, although the arrow crosses only a narrow part of it. Everything below the overlay in that rectangle is painted again each time, so the pulse costs far more than its drawing needs. The overlay also redraws its outline and arrow in full whenever any small area below it is refreshed. Pulse steps should refresh just the surroundings of the outline and the arrow, and painting should skip parts the refreshed area does not touch. The picture must stay the same, without stale pixels.

The host builds a new CoachArrow::State from its pulse animation's current value, so setState runs again and again while the target and the card stay where they are. That makes setState and paintEvent the hot path of this class. Whatever one pulse step costs is paid for as long as the coach points at something.

At present setState collects its dirty area in a single QRect, starting from dirtyRect of the old state. dirtyRect takes the target widened by 16 px and unites it with the bounding boxes of the shaft and the head, widened by the same amount. For a slanted arrow that union is mostly empty space: the arrow runs along a diagonal, and the rest of the rectangle holds nothing that this widget draws.

The size matters because CoachArrow is a translucent overlay. Qt cannot refresh its pixels alone; it has to paint the widgets below the dirty area first and then the overlay on top of them. A rectangle stretching from the card to the target therefore drags in every control that happens to lie between them, and the whole target as well, at every step. The strokes of the arrow itself are probably the smaller share of that work.

The second cost goes the other way. Because the overlay lies over the controls, it receives a paint event whenever something below it changes, such as a hovered button. paintEvent ignores its QPaintEvent argument today, so it builds and strokes the outline, the shaft and the head even if the exposed area is a small square far from all of them. The painter clips the result, but the paths are still stroked.

For the pulse I want a QRegion instead of a QRect, since QWidget::update accepts one directly. When the old and the new state share target and card, the region consists of a frame around the target plus the arrow of both steps. Both arrows are needed because the tip moves with progress, and the earlier one has to be wiped where the later one does not cover it.

The frame has a hole. The outline lies 3 px outside the target and its widest glow stroke is 20 px wide, so the paint reaches 13 px outwards and 7 px inwards. With one pixel more on each side for antialiasing, the frame runs from 14 px outside to 8 px inside. If the target is 16 px or less in either direction, the inner rectangle is empty, subtracting it removes nothing, and the frame is simply a full rectangle. The arrow's tip does enter the hole, but the arrow contributes its own boxes there.

For the shaft I split the quadratic curve into eight equal parameter intervals. Each interval is itself a quadratic curve with its own two ends and control point, and a quadratic never leaves the triangle of those three points, so their bounding box is a safe cover. Sampling points on the curve and boxing neighbouring samples would be simpler, but it could miss a bulge between two samples. The margin of 10 px comes from half of the 14 px shadow stroke, its 2 px offset downwards and one pixel for antialiasing.

Here is an example with numbers. Take a target of QRect(750, 630, 200, 40) and a shape that starts at (391, 305), has its control point at (598, 501) and ends at (844, 646). Today the area for that one state runs from (375, 289) to (966, 686), which is 591 × 397, or 234,627 px. With the region, the frame is 228 × 68 minus a hole of 184 × 24, which leaves 11,088 px. The first shaft box runs from (381, 295) to (454, 364), so it is 73 × 69. All eight boxes, the head and the frame together stay below a quarter of the present area.

More pieces would follow the diagonal more closely, but each one adds rectangles that Qt has to clip against and flush. Eight is a judgement, not a measured optimum. A horizontal or vertical arrow gains little from the split, because its bounding box is already narrow, though it still benefits from the hole in the target and from no longer uniting target and arrow in one rectangle.

I keep dirtyRect for the other transitions, when the arrow appears, disappears or gets a new target or card. Those happen once per change and not at every step, so one generous rectangle costs little there. It is also a declared member of the class, so it keeps a clear purpose. The price is that there are now several margins that depend on the stroke widths, and the comment in dirtyRect has to name them so that nobody widens a stroke and forgets one.

In paintEvent I compare event->region() with the frame, the shaft boxes and the head box. If none of them is exposed, the function returns before it creates a QPainter. Otherwise each exposed part is drawn with the calls it has now and in the same order: outline, shaft, head, and last the dot, which belongs to the shaft. A skipped part has no pixels in the exposed area, so leaving it out cannot change the picture. During an ordinary pulse step on a fully visible arrow all parts are exposed, so this check helps with refreshes that come from below, not with the pulse.

With the same shape, suppose a button at QRect(150, 150, 36, 36) repaints. Today the overlay answers with two soft strokes and all the plain strokes and fills, and none of it lands in that square. With the check, it draws nothing. If QRect(400, 310, 10, 10) is exposed near the start of the arrow, only the shaft and its dot are drawn, while the outline and the head are left out.

I considered remembering the shape or its region between calls, so that it would not have to be derived for the old state, the new state and the paint. That would need new members in the header, and a few point calculations are small beside stroking paths and repainting controls. The arrow in a pop-up needs nothing of its own: it receives its states through the same setState, and as long as the pop-up stays put, its shifted target and card stay equal from step to step.

A test should pin down the picture first. It can show the arrow, move through several progress values, let the partial updates run, and compare the result with a full repaint of the same final state; any difference is a stale or missing pixel. It should include a slanted arrow, a target smaller than 16 px, and the step where the glow is widest. A second check can record the regions of the paint events and assert that a pulse step on a slanted arrow leaves out the empty corners of the bounding rectangle, while a change of target still covers the old drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws the pulsing outline and curved arrow that lead from a card to a target, and a small icon
  * button. A `State` is the whole input of the arrow: setState stores it and invalidates the old
- * and new areas, then paintEvent derives the drawing from it. Both dirtyRect and paintEvent get
- * the geometry from shapeFor, so the invalidated area and the painted one agree. CoachPopupArrow
+ * and new areas, then paintEvent derives the drawing from it. The dirty areas and paintEvent all
+ * get the arrow's geometry from shapeFor, so the invalidated area and the painted one agree. All
+ * that lies below a dirty area is painted again with it, so a step of the pulse invalidates just a
+ * frame around the target and a chain of boxes along the arrow. CoachPopupArrow
  * keeps a second CoachArrow as a child of a pop-up window and feeds it the same state shifted into
  * that window's coordinates. CoachWindowButton stands apart: an animated sink value moves its face
  * when it is pressed.
@@ -11,7 +13,9 @@
 
 #include <QEnterEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -50,6 +54,44 @@
     gradient.setColorAt(0.5, QColor(0xFF, 0xBF, 0x14));
     gradient.setColorAt(1, QColor(0xE8, 0xA9, 0x00));
     return gradient;
+}
+
+// Half of the widest shadow stroke (8 + 2 * 3 = 14) is 7, the shadow lies 2 px below the arrow, and
+// one more pixel takes in the antialiased rim.
+constexpr double kArrowMargin = 10;
+// More pieces would follow a slanted shaft more closely, but give more rectangles to clip against.
+constexpr int kShaftPieces = 8;
+
+// The pixels that a part of the arrow with these corner points can touch.
+QRect boxAround(const QPolygonF& points) {
+    return points.boundingRect().adjusted(-kArrowMargin, -kArrowMargin, kArrowMargin, kArrowMargin).toAlignedRect();
+}
+
+// The pixels that the outline and its glow can touch: a frame that leaves out the target's middle.
+QRegion frameRegion(const QRect& target) {
+    // The outline lies 3 px outside the target and the widest glow reaches 10 px to either side of
+    // it, so 13 px outwards and 7 px inwards; one more pixel each way is for antialiasing. For a
+    // target of 16 px or less the inner rectangle is empty and nothing is cut out.
+    const QRegion whole(target.adjusted(-14, -14, 14, 14));
+    return whole.subtracted(QRegion(target.adjusted(8, 8, -8, -8)));
+}
+
+// The pixels that the shaft, its shadow and the dot can touch, as a chain of boxes.
+QRegion shaftRegion(const CoachArrow::Shape& shape) {
+    // With equal arguments this is the point of the curve at that parameter. With different ones it
+    // is the control point of the piece between them, and a quadratic piece never leaves the
+    // triangle of its ends and its control point.
+    const auto at = [&shape](double from, double to) {
+        return shape.start * ((1 - from) * (1 - to)) + shape.control * (from * (1 - to) + to * (1 - from)) +
+               shape.end * (from * to);
+    };
+    QRegion region;
+    for (int i = 0; i < kShaftPieces; ++i) {
+        const double from = static_cast<double>(i) / kShaftPieces;
+        const double to = static_cast<double>(i + 1) / kShaftPieces;
+        region += boxAround(QPolygonF{at(from, from), at(from, to), at(to, to)});
+    }
+    return region;
 }
 } // namespace
 
@@ -97,8 +139,9 @@
 
 QRect CoachArrow::dirtyRect(const State& state) const {
     // The margin must cover what paintEvent draws around the target: 3 px of outline offset plus
-    // half of the widest glow stroke (10 + 2 * 5 = 20) make 13, within 16. Widen it along with the
-    // strokes, or stale pixels remain.
+    // half of the widest glow stroke (10 + 2 * 5 = 20) make 13, within 16. Widen it, frameRegion
+    // and kArrowMargin along with the strokes, or stale pixels remain. One generous rectangle will
+    // do here, because it serves an arrow that appears, moves or goes, not the steps of the pulse.
     QRectF area = QRectF(state.target).adjusted(-16, -16, 16, 16);
     if (const auto shape = shapeFor(state))
         area |= (shape->shaft.boundingRect() | shape->head.boundingRect()).adjusted(-16, -16, 16, 16);
@@ -107,6 +150,20 @@
 
 void CoachArrow::setState(std::optional<State> state) {
     if (state == m_state) return;
+    // A step of the pulse: the outline stays in place and the arrow's tip moves a little, so the
+    // frame and the arrows of both steps are all that can change.
+    if (m_state && state && state->target == m_state->target && state->card == m_state->card) {
+        QRegion changed = frameRegion(state->target);
+        for (const State& step : {*m_state, *state}) {
+            if (const auto shape = shapeFor(step)) {
+                changed += shaftRegion(*shape);
+                changed += boxAround(shape->head);
+            }
+        }
+        m_state = state;
+        update(changed);
+        return;
+    }
     QRect dirty;
     // The old area is needed too, to wipe the previous drawing, and must be taken before m_state
     // is replaced.
@@ -116,8 +173,16 @@
     update(dirty);
 }
 
-void CoachArrow::paintEvent(QPaintEvent*) {
+void CoachArrow::paintEvent(QPaintEvent* event) {
     if (!m_state) return;
+    // The widget lies over the controls, so it is also asked to paint when one of them changes, a
+    // hovered button for instance. The parts that the exposed region does not touch are skipped.
+    const QRegion& exposed = event->region();
+    const auto shape = shapeFor(*m_state);
+    const bool frameExposed = exposed.intersects(frameRegion(m_state->target));
+    const bool shaftExposed = shape && exposed.intersects(shaftRegion(*shape));
+    const bool headExposed = shape && exposed.intersects(boxAround(shape->head));
+    if (!frameExposed && !shaftExposed && !headExposed) return;
     const double t = m_state->progress;
     // Maps the same sine to 0..1, so the glow is strongest at t = 0.25, when the tip is farthest
     // from the centre.
@@ -125,29 +190,36 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(m_state->target).adjusted(-3, -3, 3, 3), 9, 9);
-    QColor glow = kAmber;
-    glow.setAlphaF(0.12 + 0.12 * b);
-    softStroke(painter, outline, glow, 7 + 3 * b, 5);
-    painter.strokePath(outline, QPen(kAmber, 2.5));
-
-    const auto shape = shapeFor(*m_state);
-    if (!shape) return;
+    if (frameExposed) {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(m_state->target).adjusted(-3, -3, 3, 3), 9, 9);
+        QColor glow = kAmber;
+        glow.setAlphaF(0.12 + 0.12 * b);
+        softStroke(painter, outline, glow, 7 + 3 * b, 5);
+        painter.strokePath(outline, QPen(kAmber, 2.5));
+    }
+
+    if (!shaftExposed && !headExposed) return;
     // The padding keeps a nearly vertical arrow, whose box is very narrow, from squeezing the
     // whole gradient into a few pixels.
     const QLinearGradient gradient = amberGradient(shape->shaft.boundingRect().adjusted(-24, -24, 24, 24));
-    softStroke(painter, shape->shaft.translated(0, 2), QColor(0x4A, 0x2C, 0x00, 90), 8, 3);
-    painter.strokePath(shape->shaft, QPen(kCream, 7, Qt::SolidLine, Qt::RoundCap));
-    painter.strokePath(shape->shaft, QPen(QBrush(gradient), 4.8, Qt::SolidLine, Qt::RoundCap));
-
-    QPainterPath head;
-    head.addPolygon(shape->head);
-    head.closeSubpath();
-    painter.fillPath(head.translated(0, 2), QColor(0x4A, 0x2C, 0x00, 70));
-    painter.strokePath(head, QPen(kCream, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(head, QBrush(gradient));
-
+    if (shaftExposed) {
+        softStroke(painter, shape->shaft.translated(0, 2), QColor(0x4A, 0x2C, 0x00, 90), 8, 3);
+        painter.strokePath(shape->shaft, QPen(kCream, 7, Qt::SolidLine, Qt::RoundCap));
+        painter.strokePath(shape->shaft, QPen(QBrush(gradient), 4.8, Qt::SolidLine, Qt::RoundCap));
+    }
+
+    if (headExposed) {
+        QPainterPath head;
+        head.addPolygon(shape->head);
+        head.closeSubpath();
+        painter.fillPath(head.translated(0, 2), QColor(0x4A, 0x2C, 0x00, 70));
+        painter.strokePath(head, QPen(kCream, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(head, QBrush(gradient));
+    }
+
+    // The dot runs along the shaft, so it lies within the shaft's region.
+    if (!shaftExposed) return;
     const qreal length = shape->shaft.length();
     // Measuring by length keeps the dot's speed even along the curve; it runs from 15% to 77% of
     // the shaft.
